The object text benchmark only measures records whose text sets all five properties. Object files written with default values omitted hold much shorter records, so the cost of a mostly default object, as opposed to the cost of its property lines, cannot be read from the results. Please also time 10,000 records that set only their name, both loaded as objects and read with getline. Add a byte rate to every result so that the two record lengths compare. Writing the input file should stay out of the timings. Existing benchmark names and the reported ratio stay as they are.

The benchmark writes one kind of record. The loop in the `CObjectTextFile` constructor prints the class name, the braces and a line for each of Width, Height, Points, Name and Picture, for every `i` below `kObjectCount`. `TextFile()` has no parameter and returns the one static file, so the load pass and the getline pass can only ever see that text.

That leaves a question the numbers cannot answer. The time per object mixes two costs: what each object needs whatever its text says, such as creation and the class-name and brace lines, and what each property line adds. With five property lines in every record, the two always appear as one sum. If loading gets slower, the result does not hint at which part is responsible.

Short records are also a real case for this program. The object stream has a mode that omits default values, and a class can ask for it through `OmitDefaultValues`, so files whose objects carry only a line or two are to be expected. A text read resets the object to its defaults first, so the properties missing from such a record still cost something, although they take no bytes in the file.

I therefore want a second form of the same record in which only the name is set. It uses the same class and the same object count, so the text is the only difference between the two loads. One property is the smallest useful record: it still exercises the property-line path once, and it does not depend on how the reader treats an empty block, which I would otherwise have to check.

Record 7 shows the difference. In the present text it is eight lines and 124 bytes: Width=10, Height=10, Points=70, the name "Coral Reef Level 7" and the picture Level00007.jpg. In the name-only form it is four lines: the class name, the opening brace, the same Name line and the closing brace. That comes to 50 bytes, and the other four properties are left to their defaults.

The form becomes an enum, `RecordForm`, which is passed to the file's constructor and to `TextFile`. A bool would be shorter, but `TextFile(true)` says nothing at the place where it is used. `TextFile` keeps one static per form, each in its own scope, so a file is still written only when its form is first asked for. A run filtered to the full records never creates the short file. Both files start from the same path template, and `mkstemp` gives each its own name.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for variants like this, and I decide against both. Either one appends a suffix to the registered name, while the `BENCH_TIME_RATIO` line refers to `BM_ObjectTextLoad` and `BM_ObjectTextGetline` as plain strings. Instead, the bodies move into `LoadObjectText` and `GetlineObjectText`, which take the form, and small functions with the registered names call them. The existing names and the ratio line stay exactly as they are.

The new names are `BM_ObjectTextNameOnlyLoad` and `BM_ObjectTextNameOnlyGetline`, with the form in the middle on purpose. `BM_ObjectTextLoadNameOnly` would begin with an existing name, so a filter for `BM_ObjectTextLoad` would select both benchmarks. The same would confuse the ratio if it matched names by prefix, which I have not checked.

I do not add a second ratio line for the short records. The existing one describes the full records, and its title and inputs remain true. The two new results appear in the same table with the same unit and the same item count, so their relation can be read directly. Whether the ratio macro may stand twice in one source file would have to be checked in its header first.

Items per second alone is not enough once there are two record lengths. A short record should load faster per object simply because there is less of it, and that says little about how well the reader handles text. So the constructor adds up what `fprintf` returns in `m_ByteCount`, and both passes report it through `SetBytesProcessed`. For record 7 the sum grows by 124 in one file and by 50 in the other. Both passes over one form use the same number, so their byte rates compare as directly as their object rates. The existing benchmarks gain this column too.

Sharing the bodies also settles a small timing flaw. At present `TextFile()` is called inside the `for (auto _ : state)` loop, so the first iteration that needs the file also creates it and prints all 10,000 records while the clock runs. With two files this would happen twice. Both shared functions now fetch the file before the loop and use the reference inside it. Opening the file stays inside the loop, because the comparison is meant to include it.

Failure handling keeps its present form. If `mkstemp` fails, the path is emptied and `m_ByteCount` stays at 0. The load pass then still ends with "no input file" when `Open` refuses the path. The lines right after `fopen` in the getline pass do not test its result, and the short form inherits that. It is a separate matter from what the benchmark measures, so I leave it alone.

Several comments stop being true and need rewording. The opening lines and the comment above `CBenchTextRecord` speak of one file for both benchmarks. The comment in the property table points to a single format string, whereas the Name key now appears in two. The getline pass explains that it counts objects and not "the eight lines each one takes", which holds only for full records, so the number goes.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without a skip message, and the ratio line should still find its pair. The two passes over one form should report the same bytes per object: the byte rate divided by the item rate should agree between them, and it should be clearly smaller for the name-only pair. I expect the name-only load to take well over the two fifths of the time that its bytes alone would suggest, since the work per object does not shrink with the text, but that is for the measurement to show.

@@ -1,5 +1,6 @@
-// Loading object text: 10,000 objects of a few properties read from one disk file through the
-// object stream, beside a getline pass over the same bytes.
+// Loading object text: 10,000 objects read from one disk file through the object stream, beside a
+// getline pass over the same bytes. Done once with every property in the text and once with the
+// name alone, as in a file whose writer omits default values.
 #include "BenchRatio.h"
 #include "FileFlags.h"
 #include "ObjectFile.h"
@@ -15,9 +16,9 @@
 #include <unistd.h>
 
 // Times the reading of 10,000 text records into objects against a plain getline pass over the same
-// file. One temporary file, written on first use and unlinked at exit, serves both benchmarks.
-// Each iteration opens the file, reads it to the end of the records and closes it again, so both
-// sides include opening and closing.
+// file. There is one temporary file for each form of the records, written on first use and unlinked
+// at exit; it serves both benchmarks of its form. Each iteration opens the file, reads it to the end
+// of the records and closes it again, so both sides include opening and closing.
 class CBenchTextRecord : public CObject
 {
     DECLARE_CLASS_INFO(CBenchTextRecord, CObject)
@@ -34,7 +35,7 @@
 IMPLEMENT_CLASS_INFO(CBenchTextRecord, 1.0f)
 {
     // These names are the keys in the text written below, so a change here needs the same change
-    // in the format string.
+    // in the format strings.
     CLASS_PROPERTY(CIntProperty, "Width", nullptr, m_Width, PROPERTY_SHOWN, 8, nullptr, 0, 0);
     CLASS_PROPERTY(CIntProperty, "Height", nullptr, m_Height, PROPERTY_SHOWN, 8, nullptr, 0, 0);
     CLASS_PROPERTY(CIntProperty, "Points", nullptr, m_Points, PROPERTY_SHOWN, 0, nullptr, 0, 0);
@@ -46,10 +47,18 @@
 
 const int kObjectCount = 10000;
 
+// Which properties the text of a record sets. The difference between the two load times is the
+// cost of the property lines; what the short form still costs is mostly the object itself.
+enum class RecordForm
+{
+    Full,           // all five
+    NameOnly,       // the name; the other four are left to their defaults
+};
+
 class CObjectTextFile
 {
 public:
-    CObjectTextFile()
+    explicit CObjectTextFile(RecordForm form)
     {
         strcpy(m_Path, "/tmp/marlowind-textbench-XXXXXX");
         // mkstemp fills in the name and returns an open descriptor; fdopen wraps it, so the one
@@ -60,13 +69,19 @@
             return;
         }
         FILE* stream = fdopen(descriptor, "wb");
-        // Each record sets all five properties. Record 7 has Width=10 (8 + 2), Height=10 (9 + 1),
-        // Points=70 and the picture Level00007.jpg.
-        for (int i = 0; i < kObjectCount; ++i)
-            fprintf(stream,
+        for (int i = 0; i < kObjectCount; ++i) {
+            if (form == RecordForm::NameOnly) {
+                m_ByteCount += fprintf(stream,
+                    "CBenchTextRecord\r\n{\r\n\tName=Coral Reef Level %d\r\n}\r\n", i);
+                continue;
+            }
+            // A full record sets all five properties. Record 7 has Width=10 (8 + 2),
+            // Height=10 (9 + 1), Points=70 and the picture Level00007.jpg.
+            m_ByteCount += fprintf(stream,
                     "CBenchTextRecord\r\n{\r\n\tWidth=%d\r\n\tHeight=%d\r\n\tPoints=%d\r\n"
                     "\tName=Coral Reef Level %d\r\n\tPicture=Pictures/Reef/Level%05d.jpg\r\n}\r\n",
                     8 + i % 5, 9 + i % 3, i * 10, i, i);
+        }
         fclose(stream);
     }
     ~CObjectTextFile()
@@ -76,19 +91,28 @@
             unlink(m_Path);
     }
     char m_Path[64];
+    int64_t m_ByteCount = 0;    // length of the text; 0 when the file was never made
 };
 
-CObjectTextFile& TextFile()
+// The file of one form, written when that form is first asked for: a run filtered to one form
+// never writes the other.
+const CObjectTextFile& TextFile(RecordForm form)
 {
-    static CObjectTextFile s_File;
-    return s_File;
+    if (form == RecordForm::NameOnly) {
+        static CObjectTextFile s_NameOnlyFile(RecordForm::NameOnly);
+        return s_NameOnlyFile;
+    }
+    static CObjectTextFile s_FullFile(RecordForm::Full);
+    return s_FullFile;
 }
 
-void BM_ObjectTextLoad(benchmark::State& state)
+void LoadObjectText(benchmark::State& state, RecordForm form)
 {
+    // Fetched before the loop, so that writing the file is not timed.
+    const CObjectTextFile& file = TextFile(form);
     for (auto _ : state) {
         CObjectStream stream;
-        if (!stream.Open(TextFile().m_Path, FILE_READ | FILE_ABSOLUTE, true)) {
+        if (!stream.Open(file.m_Path, FILE_READ | FILE_ABSOLUTE, true)) {
             state.SkipWithError("no input file");
             return;
         }
@@ -109,13 +133,27 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kObjectCount);
+    // Records of the two forms differ in length, so the byte rate is what compares them.
+    state.SetBytesProcessed(state.iterations() * file.m_ByteCount);
+}
+
+void BM_ObjectTextLoad(benchmark::State& state)
+{
+    LoadObjectText(state, RecordForm::Full);
 }
 BENCHMARK(BM_ObjectTextLoad)->Unit(benchmark::kMillisecond);
 
-void BM_ObjectTextGetline(benchmark::State& state)
+void BM_ObjectTextNameOnlyLoad(benchmark::State& state)
 {
+    LoadObjectText(state, RecordForm::NameOnly);
+}
+BENCHMARK(BM_ObjectTextNameOnlyLoad)->Unit(benchmark::kMillisecond);
+
+void GetlineObjectText(benchmark::State& state, RecordForm form)
+{
+    const CObjectTextFile& file = TextFile(form);
     for (auto _ : state) {
-        FILE* stream = fopen(TextFile().m_Path, "rb");
+        FILE* stream = fopen(file.m_Path, "rb");
         // Starting from null and 0, getline allocates the buffer and grows it as needed; it is
         // reused for all lines and freed once.
         char* text = nullptr;
@@ -129,10 +167,22 @@
         fclose(stream);
         benchmark::DoNotOptimize(total);
     }
-    // Counts objects, not the eight lines each one takes, so the two rates compare directly.
+    // Counts objects, not the lines each one takes, so the rates compare directly with the load's.
     state.SetItemsProcessed(state.iterations() * kObjectCount);
+    state.SetBytesProcessed(state.iterations() * file.m_ByteCount);
+}
+
+void BM_ObjectTextGetline(benchmark::State& state)
+{
+    GetlineObjectText(state, RecordForm::Full);
 }
 BENCHMARK(BM_ObjectTextGetline)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectTextNameOnlyGetline(benchmark::State& state)
+{
+    GetlineObjectText(state, RecordForm::NameOnly);
+}
+BENCHMARK(BM_ObjectTextNameOnlyGetline)->Unit(benchmark::kMillisecond);
 
 BENCH_TIME_RATIO("object text: 10k objects loaded from disk vs getline",
                  "BM_ObjectTextLoad", "BM_ObjectTextGetline", 0);
